When a standard handle is missing and the process is already attached to a console, ConsoleOutput does not use that console, and the text for that stream is silently lost. This affects a second ConsoleOutput in the same process, because the first one may have attached the parent's console. Text for a missing handle should reach the console the process already has, and otherwise the parent's, so that error messages do not vanish.

The constructor opens CONOUT$ only if AttachConsole(ATTACH_PARENT_PROCESS) succeeds. The comment there explains a failure as the parent having no console, but there is a second cause: AttachConsole also fails, with ERROR_ACCESS_DENIED, when the calling process already has a console. In that case the console is within reach, yet the block is skipped, the unusable handle goes on to TargetOf, and the stream ends up with an empty Target.

The first ConsoleOutput that lacks a handle creates exactly this state, because the attachment belongs to the process and closing a CONOUT$ handle does not undo it. The program does build more than one such object in its code: app/ConsoleFront.cpp uses a temporary ConsoleOutput for an error line, while cli/ConsoleUi.cpp writes through output_. Whether both can run in one process still has to be checked, but the constructor should not depend on being called only once.

I could keep the order and accept ERROR_ACCESS_DENIED from AttachConsole as a success. That would tie the decision to the meaning of one error code. Opening CONOUT$ first asks the real question directly: the open succeeds if the process has a console and fails if it has none. Only after a failed open do I attach to the parent and open again. As the same CreateFileW call is then needed twice, it moves into a small helper, OpenAttachedConsole, which returns a UniqueFileHandle, so the result is owned from the start and can be moved into parentConsole_. Calling FreeConsole when the object is destroyed would be worse, since it could detach a console that another ConsoleOutput is still writing to.

Take a process started from a console window with standard output redirected to a pipe and a null standard error handle. The first ConsoleOutput attaches and gets CONOUT$ for error. If the standard error handle is still null when a second one is constructed, AttachConsole returns FALSE today, error stays nullptr, and the error text is dropped. With the new order, the first open succeeds, error becomes the CONOUT$ handle, and out stays the pipe. If neither the process nor its parent has a console, the first open fails and so does AttachConsole. parentConsole_ then holds INVALID_HANDLE_VALUE, which Usable rejects, so the Target is empty as before.

When both handles are usable, the block is still not entered, so a fully redirected run opens and attaches nothing. One consequence is intended: a process with a console of its own, rather than its parent's, now writes there for a missing handle, so the opening comment has to say so. A test should clear one standard handle in a process attached to a console, construct two ConsoleOutput objects in turn, and check that text from the second reaches the screen buffer. It should also check that the stream with a valid handle still goes to its pipe.

@@ -1,6 +1,7 @@
 /*
- * Sends the command line's texts to standard output and standard error, or to the parent's console
- * for a handle that was not handed over. The constructor resolves each stream once into a Target:
+ * Sends the command line's texts to standard output and standard error. For a handle that was not
+ * handed over, they go to the console this process already has, else to the parent's console.
+ * The constructor resolves each stream once into a Target:
  * a handle, and whether that handle is a console. Write then turns each bare LF into CR LF and
  * converts from the system code page. A console gets UTF-16 through WriteConsoleW, and a file or
  * pipe gets UTF-8 through WriteFile. A stream whose handle stayed unusable has a null Target and
@@ -23,6 +24,13 @@
     // handle.
     SetLastError(NO_ERROR);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The screen of the console this process is attached to; empty when it is attached to none.
+UniqueFileHandle OpenAttachedConsole()
+{
+    return UniqueFileHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 void WriteAll(HANDLE handle, const char* data, size_t size)
@@ -78,12 +86,15 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // A console is attached only when a handle is missing. If the parent has no console,
-    // AttachConsole fails and an unusable handle later yields an empty Target. Both streams share
-    // the one CONOUT$ handle.
-    if ((!Usable(out) || !Usable(error)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        parentConsole_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    // A console is opened only when a handle is missing. AttachConsole fails for a process that
+    // already has a console, and an earlier ConsoleOutput may have attached one. So the console at
+    // hand is tried first, and the parent's is attached only when there is none. If the parent has
+    // no console either, parentConsole_ stays empty and an unusable handle later yields an empty
+    // Target. Both streams share the one CONOUT$ handle.
+    if (!Usable(out) || !Usable(error)) {
+        parentConsole_ = OpenAttachedConsole();
+        if (!parentConsole_ && AttachConsole(ATTACH_PARENT_PROCESS))
+            parentConsole_ = OpenAttachedConsole();
         if (!Usable(out))
             out = parentConsole_.get();
         if (!Usable(error))
